The HTML page tests never make a page with several decoding threads, from a readable file on disk, or as a later page of a session that has already written others. The session promises that threads do not change the output and that each input is decoded as if it were alone, so a page that breaks either promise would pass today. Please cover these three situations, including bad blocks, a record limit and several groups of alike records. The case of an input that cannot be opened should also check what is reported on the message stream, which it currently throws away.

These tests look closely at what a page holds, but they look at pages made in one way. They hand octets, a name and sometimes page options to `render_page`, which has no parameter for session settings. A page made on several threads, or from a file, is therefore never compared with anything here.

The promises I want to pin down already exist in the program. `SessionSettings` says that several threads give the same output, byte for byte. `DecodeSession` says that each input is decoded as if it were the only one and that blocks are numbered from 1 in each input. `write_page` says that it writes the counts of that input. A page is a demanding consumer of all three, because it numbers items across groups and points problems at rows, so a block out of order or a count carried over changes its octets.

The simplest strong check is equality of the whole page. The existing tests already establish that a given page is right, by reading its data back. If the page made another way is the same octet for octet, every one of those checks holds for it too. The alternative is to repeat the row, item and problem checks per situation, which would be longer and would still miss differences outside the fields I happen to compare.

To make pages under other settings I need a session whose two streams are held in memory. The file has that code twice: `json_lines` opens a memory stream, runs a session in an inner scope, closes both streams, copies and frees the buffer, and the unreadable-input case repeats the same sequence. I put it in one function, `run_session`, which takes the settings and a callable that receives the session and its output. A third and fourth copy would be the wrong direction.

The inner scope in that sequence matters and I keep it. The session may still hold records when it is destroyed, so it has to go away before its output is closed, and the buffer of a memory stream is only settled once the stream is closed. With one function this order is written down once.

Both existing copies send messages to `/dev/null`. `run_session` captures them instead, which makes the unreadable case sharper. For `/nonexistent/x.pcap` the present lines check only the page, which contains a problem starting with `cannot open: `, and whatever goes to the message stream is lost. With the new lines the message stream must start with `kovrel: /nonexistent/x.pcap: cannot open: `, and `decode_file` must return false, as its declaration says for a file that cannot be opened.

`json_lines` keeps its result. It still asks for `RecordFormat::Json`, decodes the same octets under the name `x` and parses each line. Only the handling of the streams moves out of it.

The comparison itself lives in `expect_same_read_otherwise`, which takes a page already rendered plus the name, octets and options it came from. It renders the page on two threads with 128 octets per batch, on four threads with 1024, and on two threads with the default batch size. The small batches are needed because the hand-made inputs are tiny: a block of 40 records from `sacsic_block` is 3 + 40 × 3 = 123 octets, so at the default of 256 KiB a whole input probably travels as one batch and the order of batches is never put to the test.

Messages are compared as well in the threaded runs, since the name given to `decode_memory` is the same. The mixed input is a good example. It is `sacsic_block(1)` with 6 octets, then `kBad`, then a block of two records. The bad block is block 2 at `@6`, and its message has to reach both the page and the message stream after the first block and before the third, however the blocks are spread over threads.

For the file case I write the octets to a temporary file and call `decode_file` on it inside `write_page`, while giving the page the original name. Regular files of raw blocks are mapped, whereas octets in memory are not, so this exercises a different way in. Here I do not compare messages, because they carry the name of the file rather than the name of the page. The file name comes from `mkstemp`, since tests may run as separate processes at the same time, and an object removes the file when it goes out of scope. If the file cannot be written, the helper stops with an assertion instead of comparing against a half-written input.

Plain `EXPECT_EQ` on two pages would print both of them in full when they differ, and the page of the sample is long. `same_page` returns an assertion result instead: on failure it gives both sizes, the first octet at which the pages part, and at most 80 octets from there on each side. That is enough to tell a changed count from a changed group.

I call this comparison where the input brings something of its own. The sample is a real capture with many records, so it is worth the extra renderings. The mixed input brings a bad block and a name that needs escaping. The limit case brings records past the limit, which are counted but not embedded, together with the settings text. The alike records bring three groups in which later items refer back to the first one, and that numbering only works when records arrive in input order. In the limit case the octets get a variable, so that the page and its counterparts are made from the same input.

Several pages from one session need a test of their own, because the thing to vary is what the session did before. `PagesOfOneSessionStandAlone` writes four pages in a row: the mixed input, `kTrack`, the mixed input again and `kPlot`. The expected text is simply the four pages rendered alone, one after the other, and the expected messages are built the same way. If the third page continued block numbers or counts from the first, its octets would differ from those of its stand-alone page. I run this with one and with two threads, since handing over from one page to the next is where records still waiting on a thread could land in the wrong page.

The same test also checks that the session's own statistics keep adding up while each page counts only its input. The mixed input has two valid blocks and one bad one, and `kTrack` and `kPlot` have one valid block each, so after four pages `stats()` must show 2 + 1 + 2 + 1 = 6 valid and 2 bad blocks. Without that check, a session that cleared its statistics before every page could pass.

I leave every existing expectation in place. The comment at the top of the file lists what the tests cover, so it gains the new subjects, and `functional` is included for the callable. Everything else uses calls that the session, the page header, the test helpers, the test library and the C and C++ libraries already offer.

@@ -1,13 +1,15 @@
 // `kovrel decode --format html`: the data a page embeds, read back (rows,
-// item texts, overview, problems), its compression, and that the page is
-// whole and offline. What the page's script draws is checked in a browser
-// (tests/browser/check_report.py).
+// item texts, overview, problems), its compression, that the page is whole
+// and offline, and that it is the same octet for octet on several decoding
+// threads, from a file and after other pages of the same session. What the
+// page's script draws is checked in a browser (tests/browser/check_report.py).
 #ifdef KOVREL_HAVE_TOOL_CORE
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,23 +50,42 @@
     EXPECT_FALSE(p.meta.is_null());
 }
 
+// What a session wrote while it ran.
+struct SessionTexts {
+    std::string text;      // on its output
+    std::string messages;  // on its message stream
+};
+
+// Runs a session with these settings on streams held in memory; `run` gets
+// the session and its output.
+SessionTexts run_session(const SessionSettings &settings,
+                         const std::function<void(DecodeSession &, std::FILE *)> &run) {
+    char *text = nullptr, *said = nullptr;
+    size_t text_size = 0, said_size = 0;
+    std::FILE *out = open_memstream(&text, &text_size);
+    std::FILE *messages = open_memstream(&said, &said_size);
+    {
+        // Gone before its streams are closed.
+        DecodeSession session(settings, out, messages);
+        run(session, out);
+    }
+    std::fclose(out);
+    std::fclose(messages);
+    SessionTexts texts{std::string(text, text_size), std::string(said, said_size)};
+    std::free(text);
+    std::free(said);
+    return texts;
+}
+
 // The JSON lines of the same octets, for what the page should hold.
 std::vector<json> json_lines(const Octets &octets) {
-    char *buf = nullptr;
-    size_t size = 0;
-    std::FILE *out = open_memstream(&buf, &size);
-    std::FILE *messages = std::fopen("/dev/null", "w");
-    {
-        SessionSettings settings;
-        settings.format = RecordFormat::Json;
-        DecodeSession session(settings, out, messages);
+    SessionSettings settings;
+    settings.format = RecordFormat::Json;
+    const SessionTexts made = run_session(settings, [&](DecodeSession &session, std::FILE *) {
         session.decode_memory("x", octets.data(), octets.size());
-    }
-    std::fclose(out);
-    std::fclose(messages);
+    });
+    const std::string &text = made.text;
     std::vector<json> lines;
-    std::string text(buf, size);
-    std::free(buf);
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(json::parse(text.substr(at, end - at)));
     return lines;
@@ -83,6 +104,61 @@
 // CAT001 plot FRNs 1 010, 2 020, 3 040, 4 070, 5 090: SAC 25 SIC 2, RHO
 // 12.5 NM, THETA 180 degrees, Mode 3/A 5077, flight level 350.
 const Octets kPlot = {0x01, 0x00, 0x0F, 0xF8, 0x19, 0x02, 0x30, 0x06, 0x40, 0x80, 0x00, 0x0A, 0x3F, 0x05, 0x78};
+
+// Pages are too long to print whole: tells where two part, and how.
+testing::AssertionResult same_page(const std::string &made, const std::string &want) {
+    if (made == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < want.size() && made[at] == want[at]) ++at;
+    return testing::AssertionFailure() << made.size() << " octets, not " << want.size() << "; from octet " << at
+                                       << " on \"" << made.substr(at, 80) << "\", not \"" << want.substr(at, 80)
+                                       << "\"";
+}
+
+// Octets in a temporary file, removed with this object.
+struct OctetsFile {
+    explicit OctetsFile(const Octets &octets) {
+        const int fd = mkstemp(path.data());
+        std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!file) return;
+        const size_t done = std::fwrite(octets.data(), 1, octets.size(), file);
+        written = std::fclose(file) == 0 && done == octets.size();
+    }
+    ~OctetsFile() { std::remove(path.c_str()); }
+    OctetsFile(const OctetsFile &) = delete;
+    OctetsFile &operator=(const OctetsFile &) = delete;
+
+    std::string path = testing::TempDir() + "kovrel_html_XXXXXX";
+    bool written = false;
+};
+
+// The page p of these octets comes out the same, octet for octet, on several
+// decoding threads and from a file.
+void expect_same_read_otherwise(const EmbeddedPage &p, const std::string &name, const Octets &octets,
+                                const PageOptions &options = {}) {
+    const struct {
+        unsigned threads;
+        size_t batch_octets;  // small ones spread even a short input
+    } runs[] = {{2, 128}, {4, 1024}, {2, 256 * 1024}};
+    for (const auto &r : runs) {
+        SessionSettings settings;
+        settings.threads = r.threads;
+        settings.batch_octets = r.batch_octets;
+        const SessionTexts made = run_session(settings, [&](DecodeSession &session, std::FILE *out) {
+            write_page(session, out, name, [&] { session.decode_memory(name, octets.data(), octets.size()); },
+                       options);
+        });
+        EXPECT_TRUE(same_page(made.text, p.text)) << r.threads << " threads, batches of " << r.batch_octets;
+        EXPECT_EQ(made.messages, p.messages) << r.threads << " threads, batches of " << r.batch_octets;
+    }
+    // The messages name the file here, the page does not.
+    const OctetsFile file(octets);
+    ASSERT_TRUE(file.written) << file.path;
+    const SessionTexts read = run_session(SessionSettings{}, [&](DecodeSession &session, std::FILE *out) {
+        write_page(session, out, name, [&] { EXPECT_TRUE(session.decode_file(file.path)); }, options);
+    });
+    EXPECT_TRUE(same_page(read.text, p.text)) << "from a file";
+}
 
 }  // namespace
 
@@ -137,6 +213,7 @@
     const EmbeddedPage p = render_page("sample", sample);
     expect_whole_and_offline(p);
     EXPECT_EQ(p.messages, "");
+    expect_same_read_otherwise(p, "sample", sample);
     const std::vector<json> lines = json_lines(sample);
     ASSERT_GT(lines.size(), 500u);
     ASSERT_EQ(p.rows.size(), lines.size());
@@ -205,7 +282,10 @@
 }
 
 TEST(ToolHtml, ProblemsPointAtTheirRecordAndNamesAreEscaped) {
-    const EmbeddedPage p = render_page("a</script><b&c>.ast", concat({sacsic_block(1), kBad, sacsic_block(3, 2)}));
+    const std::string name = "a</script><b&c>.ast";
+    const Octets octets = concat({sacsic_block(1), kBad, sacsic_block(3, 2)});
+    const EmbeddedPage p = render_page(name, octets);
+    expect_same_read_otherwise(p, name, octets);
     expect_whole_and_offline(p);
     EXPECT_TRUE(has(p.text, "<title>a&lt;/script&gt;&lt;b&amp;c&gt;.ast - kovrel</title>"));
     EXPECT_TRUE(has(p.text, "<h1>a&lt;/script&gt;&lt;b&amp;c&gt;.ast</h1>"));
@@ -227,20 +307,11 @@
     EXPECT_EQ(p.meta["counts"]["invalid"], 1);
 
     // An input that cannot be read still gets a whole page saying so.
-    EmbeddedPage missing;
-    {
-        char *buf = nullptr;
-        size_t size = 0;
-        std::FILE *out = open_memstream(&buf, &size), *messages = std::fopen("/dev/null", "w");
-        {
-            DecodeSession session{SessionSettings{}, out, messages};
-            write_page(session, out, "/nonexistent/x.pcap", [&] { session.decode_file("/nonexistent/x.pcap"); });
-        }
-        std::fclose(out);
-        std::fclose(messages);
-        missing.text.assign(buf, size);
-        std::free(buf);
-    }
+    const std::string path = "/nonexistent/x.pcap";
+    const SessionTexts missing = run_session(SessionSettings{}, [&](DecodeSession &session, std::FILE *out) {
+        write_page(session, out, path, [&] { EXPECT_FALSE(session.decode_file(path)); });
+    });
+    EXPECT_EQ(missing.messages.rfind("kovrel: /nonexistent/x.pcap: cannot open: ", 0), 0u) << missing.messages;
     EXPECT_EQ(missing.text.substr(missing.text.size() - 8), "</html>\n");
     EXPECT_TRUE(has(missing.text, "{\"text\":\"cannot open: "));
     EXPECT_FALSE(has(missing.text, "<script type=\"application/x-kovrel-group\">"));
@@ -250,7 +321,9 @@
     PageOptions options;
     options.limit = 2;
     options.settings = "profile auto, --cat 48";
-    const EmbeddedPage p = render_page("limit", concat({sacsic_block(1, 3), sacsic_block(2, 2), kBad}), options);
+    const Octets octets = concat({sacsic_block(1, 3), sacsic_block(2, 2), kBad});
+    const EmbeddedPage p = render_page("limit", octets, options);
+    expect_same_read_otherwise(p, "limit", octets, options);
     expect_whole_and_offline(p);
     EXPECT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.records.size(), 2u);
@@ -282,6 +355,8 @@
     const EmbeddedPage p = render_page("alike", blocks);
     expect_whole_and_offline(p);
     EXPECT_EQ(p.groups, 3u);
+    // Later records name the first one's item, so their order matters.
+    expect_same_read_otherwise(p, "alike", blocks);
     ASSERT_EQ(p.records.size(), records);
     EXPECT_EQ(count(p.inflated, "\"I048/010\""), 1u);
     EXPECT_TRUE(has(p.text, "{\"f\":0,\"r\":"));
@@ -309,6 +384,38 @@
     EXPECT_EQ(item[3].get<std::string>().substr(0, 8), "c8000102");
 }
 
+TEST(ToolHtml, PagesOfOneSessionStandAlone) {
+    // Each page numbers and counts its own input alone, whatever the session
+    // decoded before it: the pages are those of sessions of their own.
+    const Octets mixed = concat({sacsic_block(1), kBad, sacsic_block(3, 2)});
+    const struct {
+        const char *name;
+        Octets octets;
+    } inputs[] = {{"mixed", mixed}, {"track", kTrack}, {"mixed again", mixed}, {"plot", kPlot}};
+    std::string text, messages;
+    for (const auto &input : inputs) {
+        const EmbeddedPage p = render_page(input.name, input.octets);
+        expect_whole_and_offline(p);
+        text += p.text;
+        messages += p.messages;
+    }
+    for (unsigned threads : {1u, 2u}) {
+        SessionSettings settings;
+        settings.threads = threads;
+        const SessionTexts made = run_session(settings, [&](DecodeSession &session, std::FILE *out) {
+            for (const auto &input : inputs)
+                write_page(session, out, input.name, [&] {
+                    session.decode_memory(input.name, input.octets.data(), input.octets.size());
+                });
+            // The session itself counts over all of them.
+            EXPECT_EQ(session.stats().blocks, 6u) << threads;
+            EXPECT_EQ(session.stats().invalid, 2u) << threads;
+        });
+        EXPECT_TRUE(same_page(made.text, text)) << threads << " threads";
+        EXPECT_EQ(made.messages, messages) << threads << " threads";
+    }
+}
+
 TEST(ToolHtml, PageFileNames) {
     EXPECT_EQ(page_file_name("out.html", 0), "out.html");
     EXPECT_EQ(page_file_name("out.html", 1), "out-2.html");
